When a device refuses the connection, the log-in tests check the link's events and state but not the error text that users read. Please cover that text for a refused loopback connection. It should be empty beforehand, say what the system reported, be offered for display once when showing is on and not when it is off, and be gone after a later successful connection.

NobodyListeningGivesEvent14ThenEvent4 connects to a loopback port that has no listener, waits for the run to end and checks that the state is kDisconnected. The link also records why it could not open. GetLastSocketError keeps the system's text until the next Connect, and TakeSocketErrorToShow hands a new error to a window exactly once while SetShowSocketErrors is on. The log-in tests ask for neither, so a link that loses the reason for a refusal still passes them, although that reason is what tells a user what went wrong.

I put these checks in a test of their own instead of appending them to the existing one. The existing test is about the event sequence, and the error text needs several runs: one with showing on, one with showing off, and one that succeeds. Both tests need a port that refuses connections, so I move the probe into a fixture helper, UnusedPort. The present code uses ASSERT_TRUE on Listen, but gtest's ASSERT macros do not work in a function that returns int. The helper therefore returns 0 when Listen fails, and each test stops on ASSERT_GT(port, 0). A failed Listen still ends the existing test before it connects, and the new check also catches a BoundPort that is not positive.

Take a run against the unused port with showing on. If GetLastSocketError returned an empty string after that run, the present assertions would not notice. The new test expects one value from TakeSocketErrorToShow and no value from the call after it, then "Connection refused". With showing off, both calls must give no value, while GetLastSocketError must still return "Connection refused". Reading the text after the two take calls also pins down that offering an error for display does not erase it.

The order of the two runs matters a little. The run with showing on comes first, so its error is the first one that the link has ever had, and the run with showing off follows with a fresh refusal. Each run has its own Watcher, because WaitForEnd counts the kind-4 events gathered so far, and a shared Watcher would already hold one from the earlier run. In the refused runs the test reads the error only after WaitForEnd has succeeded, when the worker is no longer running, so there is no race with the worker storing it.

The last step connects the same link to a live emulator, waits for identification and expects an empty text. This catches an old refusal that lingers beside a working connection. The literal "Connection refused" assumes that the system's messages are in English, which probably holds for the test program because it has no evident reason to set a locale. As with the existing test, another process could in theory claim the port after the probe closes, and the second refused run lengthens that window slightly. I accept that instead of adding retries.

@@ -26,6 +26,13 @@
   // Disconnect here stops any worker a test left running, including one left behind when an ASSERT
   // ended the test early.
   void TearDown() override { m_link.Disconnect(); }
+
+  // A loopback port that refuses connections, or 0 when none could be had. Binding to port 0 lets
+  // the system pick a free port, and the probe closes on return, so nothing listens there.
+  static int UnusedPort() {
+    TcpSocket probe;
+    return probe.Listen("127.0.0.1", 0) ? probe.BoundPort() : 0;
+  }
 
   std::string m_dir;
   CQVX m_link;
@@ -236,14 +243,8 @@
 }
 
 TEST_F(LinkLoginTest, NobodyListeningGivesEvent14ThenEvent4) {
-  int port = 0;
-  {
-    // Binding to port 0 lets the system pick a free port. The probe closes at the end of the
-    // block, so nothing listens there when the link connects.
-    TcpSocket probe;
-    ASSERT_TRUE(probe.Listen("127.0.0.1", 0));
-    port = probe.BoundPort();
-  }
+  const int port = UnusedPort();
+  ASSERT_GT(port, 0);
   Watcher watch(m_link);
   m_link.Connect(Tcp(port).get());
   ASSERT_TRUE(watch.WaitForEnd(10000)) << watch.Describe();
@@ -252,6 +253,30 @@
   EXPECT_EQ(watch.Kinds().front(), 14u);
   EXPECT_EQ(watch.Count(1), 0);
   EXPECT_EQ(m_link.GetState(), CQVX::kDisconnected);
+}
+
+TEST_F(LinkLoginTest, RefusedConnectionLeavesItsErrorTextUntilTheNextConnect) {
+  const int port = UnusedPort();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(m_link.GetLastSocketError(), "");
+  for (bool show : {true, false}) {
+    m_link.SetShowSocketErrors(show);
+    Watcher watch(m_link);
+    m_link.Connect(Tcp(port).get());
+    ASSERT_TRUE(watch.WaitForEnd(10000)) << show << " " << watch.Describe();
+    // The error is offered for display once, and only while showing is on.
+    EXPECT_EQ(m_link.TakeSocketErrorToShow().has_value(), show);
+    EXPECT_FALSE(m_link.TakeSocketErrorToShow().has_value()) << show;
+    // Offering it does not erase the text, which is kept in both cases.
+    EXPECT_EQ(m_link.GetLastSocketError(), "Connection refused") << show;
+  }
+  // A connection that succeeds leaves no trace of the earlier refusal.
+  Emulator emulator({"--name", "Rack A"});
+  ASSERT_TRUE(emulator.Ready());
+  Watcher watch(m_link);
+  m_link.Connect(Tcp(emulator.Port()).get());
+  ASSERT_TRUE(watch.WaitForEvent(7, 10000, 2)) << watch.Describe();
+  EXPECT_EQ(m_link.GetLastSocketError(), "");
 }
 
 TEST_F(LinkLoginTest, SettingsAreReadAgainAtEveryConnect) {
